The close tests only cover a window that runs one compressor. A window can run several packs at once, so closing it then has to end every running compressor, and no test checks that. Please cover it: all running compressors are gone, no waiting file is started, an earlier packed ROM survives, the ROM folder gains nothing, and the event loop ends. The test must also fail, not hang, if the expected compressors never run together; today's watchdog only helps once the window has been closed. The existing close test keeps all its checks.

The close test goes through `CloseWhenCompressing`, which polls every 5 ms. It returns while `runs.log` is empty, then returns again unless `ChildProcesses()` has exactly one entry, and only then stores `children.front()` and closes the window. Everything after that concerns a single process id held in `compressor`. The helper therefore describes a window that packs one file after another, and it has no way to wait for more than one compressor.

The window is not limited to that. `Reopen` takes a `jobs` argument, and `frmMain` runs by default as many packs at once as `Packer::DefaultJobs()` says. A user who closes the window on an ordinary machine is likely to have several compressors running. A close that ended only one of them would leave the others behind, and the present close test would not notice.

Calling the present helper with three packs would not work either. Once three compressors hang, `children.size() != 1` is true at every tick, so the window is never closed. If a tick falls while only the first compressor has started, the window closes too early, and the test is then about one compressor again. The number to wait for has to come from the test.

So I give `CloseWhenCompressing` a `count` and let it keep the process ids in a `compressors_` member of the fixture. It waits until `runs.log` has at least `count` lines and `ChildProcesses()` has exactly `count` entries. With a count of 1 these are the two conditions the existing test has now, so its moment of closing does not change.

The log condition matters more with several processes. A child exists as soon as it is forked, but its line in `runs.log` is written a little later. Take three children with ids 4101, 4102 and 4103 and only two lines in the log. If the window closed then, the third compressor could die before writing its line, and a later check for three lines would fail by chance. Requiring three lines makes that tick wait, and the next tick with three lines stores all three ids and closes the window.

For the same three ids, the present lines compare 3 with 1 and return on every tick. With a count of 3, the comparison passes and `compressors_` becomes {4101, 4102, 4103}. For a single child 4101 and one log line, the present code stores 4101, and the new code with a count of 1 stores {4101}. The existing scenario therefore checks the same process as before.

The watchdog has a gap that this new case would expose. After 60 seconds it reports a failure and kills the children every 50 ms, but it never closes the window. The event loop ends by itself only once the window is closed. If the poll's condition never comes true, killing children lets the packs fail, yet `QApplication::exec()` keeps running and the test hangs. If packs stopped running side by side, a test waiting for three compressors would end up exactly there.

I move the watchdog and the `exec()` call into `RunEventLoop`, and the watchdog now also closes the window if it is still visible. Its failure text depends on that visibility: either the compressors never ran together, or the close did not end them. The visibility is read before the watchdog closes anything, so the message names the right cause. The 60-second and 50 ms intervals stay.

I considered copying the watchdog and the process checks into a second test. That would leave two copies of the part that is easiest to get wrong, and the hang would have to be mended twice. Shared helpers on `ClosingTest` are a better fit, because both tests differ only in how many compressors they expect and which files they drop.

The checks on the closed window go into `ExpectClosedWithoutCompressors`. It confirms that the window is hidden and not busy, that the stored ids number exactly `count`, that `kill(id, 0)` fails with `ESRCH` for each id, and that `ChildProcesses()` is empty. The `ESRCH` check stays next to its `kill` call inside the loop, since `errno` only means something right after the failing call. The guard that an id is greater than 0 stays as well, because `kill` treats 0 as the whole process group.

Fatal assertions need some care once they live in helpers, because an `ASSERT_` macro only returns from the function it stands in. The existing test stops if `quitOnLastWindowClosed()` is false or if no compressor was seen, and I want to keep that. Both callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test.

The new test opens the window with three packs at once and drops four ROMs, then makes a second drop with a fifth while the compressor is set to hang. Each ROM has only PRG data, so each pack should need just one compressor run at this point. Three compressors hang, the fourth file waits in the same drop, and the fifth waits behind it. A `runs.log` of exactly three lines after the close shows that neither waiting file was started. `Reopen` has to come before `CloseWhenCompressing`, because the poll timer belongs to the window and would be destroyed with the old one.

For the files, the test places an earlier packed ROM at `two_k.nes`, the output of one of the running packs, and expects its bytes to be unchanged. The ROM folder must hold the five inputs and that one file, which also rules out temporary files left behind. I also expect `packed` and `refused` in the batch's progress to be 0, and no line that starts with "Unable to pack ", since a stopped file has not been turned down for a reason of its own.

I do not pin the exact log of the new test. With one pack, the log holds a single line for the file in hand. With three, there is probably one such line per running file, but whether the fourth file also gets a line still has to be checked in the batch driver, and a guess does not belong in an assertion. The comment at the top of the file speaks of ending "the compressor", so I reword it to say every compressor the window has running.

@@ -1,7 +1,8 @@
 // While a slow compressor runs the window keeps working: timers fire, the log
 // box repaints, input is handled, and a second drop is queued and packed after the running
-// batch with never two compressors at once. Closing the window ends the
-// compressor, writes nothing half-done and lets the program leave its loop.
+// batch with never two compressors at once. Closing the window ends every
+// compressor it has running, one or several, writes nothing half-done and lets
+// the program leave its loop.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -154,15 +155,16 @@
 
 class ClosingTest : public WindowTest {
  protected:
-  // Closes the window once the compressor for the first file is running;
-  // returns that compressor's process id through `compressor`.
-  void CloseWhenCompressing(int* compressor) {
+  // Closes the window once `count` compressors are running side by side and
+  // each has written its line to runs.log; keeps their process ids in
+  // `compressors_`.
+  void CloseWhenCompressing(std::size_t count) {
     QTimer* poll = new QTimer(window_.get());
-    QObject::connect(poll, &QTimer::timeout, [this, poll, compressor] {
-      if (quillfold::testing::ReadLines(temp_ / "runs.log").empty()) return;
+    QObject::connect(poll, &QTimer::timeout, [this, poll, count] {
+      if (quillfold::testing::ReadLines(temp_ / "runs.log").size() < count) return;
       const std::vector<int> children = ChildProcesses();
-      if (children.size() != 1) return;
-      *compressor = children.front();
+      if (children.size() != count) return;
+      compressors_ = children;
       poll->stop();
       window_->close();
     });
@@ -175,6 +177,42 @@
     for (const auto& entry : fs::directory_iterator(roms_.path())) names.insert(entry.path().filename().string());
     return names;
   }
+
+  // Runs the program's own loop: it must end by itself once the window is
+  // closed. Should the window never get to be closed, or the close not end its
+  // compressors, the test fails instead of hanging.
+  void RunEventLoop() {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [this, &watchdog] {
+      if (watchdog.interval() > 50) {
+        ADD_FAILURE() << (window_->isVisible() ? "the expected compressors never ran together"
+                                               : "closing the window did not end its compressors");
+      }
+      watchdog.setInterval(50);
+      if (window_->isVisible()) window_->close();
+      for (const int child : ChildProcesses()) kill(child, SIGKILL);
+    });
+    watchdog.start(std::chrono::seconds(60));
+    ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
+    EXPECT_EQ(QApplication::exec(), 0);
+  }
+
+  // The window is closed and idle, and the `count` compressors that were
+  // running when it was closed are gone.
+  void ExpectClosedWithoutCompressors(std::size_t count) const {
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(window_->busy());
+    ASSERT_EQ(compressors_.size(), count);
+    for (const int compressor : compressors_) {
+      ASSERT_GT(compressor, 0);
+      EXPECT_EQ(kill(compressor, 0), -1);
+      EXPECT_EQ(errno, ESRCH) << "compressor " << compressor << " is still there";
+    }
+    EXPECT_TRUE(ChildProcesses().empty());
+  }
+
+  // The compressors that were running when the window was closed.
+  std::vector<int> compressors_;
 };
 
 TEST_F(ClosingTest, EndsTheCompressorLeavesNoOutputAndLeavesTheEventLoop) {
@@ -186,30 +224,13 @@
   const Bytes earlier = quillfold::testing::EarlierPackedRom(19, 'o');
   quillfold::testing::WriteFile(roms_ / "first_k.nes", earlier);
 
-  int compressor = 0;
-  CloseWhenCompressing(&compressor);
+  CloseWhenCompressing(1);
   QTimer::singleShot(0, [&] {
     DragAndDrop(*window_, CentreOf(*window_, *window_->txtLog), *FileDrag({first}));
     DragAndDrop(*window_, QPoint(250, 225), *FileDrag({queued}));
   });
-  // Should the close not end the compressor, the test fails instead of hanging.
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [&watchdog] {
-    if (watchdog.interval() > 50) ADD_FAILURE() << "closing the window did not end the compressor";
-    watchdog.setInterval(50);
-    for (const int child : ChildProcesses()) kill(child, SIGKILL);
-  });
-  watchdog.start(std::chrono::seconds(60));
-  // The program's own loop: it must end by itself once the window is closed.
-  ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
-  EXPECT_EQ(QApplication::exec(), 0);
-
-  EXPECT_FALSE(window_->isVisible());
-  EXPECT_FALSE(window_->busy());
-  ASSERT_GT(compressor, 0);
-  EXPECT_EQ(kill(compressor, 0), -1);
-  EXPECT_EQ(errno, ESRCH) << "the compressor is still there";
-  EXPECT_TRUE(ChildProcesses().empty());
+  ASSERT_NO_FATAL_FAILURE(RunEventLoop());
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedWithoutCompressors(1));
 
   EXPECT_EQ(quillfold::testing::ReadFile(roms_ / "first_k.nes"), earlier);
   EXPECT_EQ(RomFolder(), (std::set<std::string>{"first.nes", "first_k.nes", "queued.nes"}))
@@ -223,6 +244,44 @@
   EXPECT_TRUE(fs::exists(work_dir));
   window_.reset();
   EXPECT_FALSE(fs::exists(work_dir)) << "the work directory outlived the window";
+}
+
+TEST_F(ClosingTest, EndsEveryCompressorWhenSeveralPacksRunAtOnce) {
+  // Three packs at once, each with a compressor of its own. A fourth file
+  // waits in the same drop, a fifth in the drop behind it.
+  Reopen(quillfold::testing::TestApackPath(), 3);
+  const ScopedEnv hang("QF_TEST_APACK", "hang");
+  const ScopedEnv journal("QF_TEST_APACK_LOG", temp_ / "runs.log");
+  const std::vector<std::string> files = {
+      WriteRom("one.nes", {.prg_count = 1}),
+      WriteRom("two.nes", {.prg_count = 2}),
+      WriteRom("three.nes", {.prg_count = 1}),
+      WriteRom("four.nes", {.prg_count = 2}),
+  };
+  const std::string queued = WriteRom("queued.nes", {.prg_count = 1});
+  // An earlier packed ROM of a file in hand must survive the cancelled pack.
+  const Bytes earlier = quillfold::testing::EarlierPackedRom(21, 'm');
+  quillfold::testing::WriteFile(roms_ / "two_k.nes", earlier);
+
+  CloseWhenCompressing(3);
+  QTimer::singleShot(0, [&] {
+    DragAndDrop(*window_, CentreOf(*window_, *window_->txtLog), *FileDrag(files));
+    DragAndDrop(*window_, CentreOf(*window_, *window_->Label1), *FileDrag({queued}));
+  });
+  ASSERT_NO_FATAL_FAILURE(RunEventLoop());
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedWithoutCompressors(3));
+
+  EXPECT_EQ(quillfold::testing::ReadFile(roms_ / "two_k.nes"), earlier);
+  EXPECT_EQ(RomFolder(), (std::set<std::string>{"one.nes", "two.nes", "two_k.nes", "three.nes", "four.nes",
+                                                "queued.nes"}))
+      << "a packed ROM or a temporary file was left behind";
+  EXPECT_EQ(quillfold::testing::ReadLines(temp_ / "runs.log").size(), 3u) << "a later pack was started";
+  // The files in hand were stopped: none was packed, none refused.
+  EXPECT_EQ(window_->packer().progress().packed, 0u);
+  EXPECT_EQ(window_->packer().progress().refused, 0u);
+  for (const std::string& line : window_->activity_log().lines()) {
+    EXPECT_FALSE(line.starts_with("Unable to pack ")) << line;
+  }
 }
 
 using VerifyingWindowTest = WindowTest;
